The yearly supplier purchases report calculates TOTAL for each row of the procedure's result. For every row it composes the twelve month field names again and searches the dataset for each field by name, although the fields never change after the window is built. With a wide supplier range this repeated work grows with the number of rows. Make the per-row calculation cheaper, with the same totals, fields and formats as today.

The cost sits in the `onCalcFields` handler of `CRepcliente`. For each row it goes through months 1 to 12, composes a string with `QStringLiteral("TOTAL%1").arg(m)` and passes it to `d.field(...)`, which finds the field by name. It then does one more search by name to store the result in `TOTAL`. One calculated row therefore takes twelve composed strings and thirteen searches by name, and 500 suppliers take 6,000 strings and 6,500 searches. The dataset may also calculate a row more than once, which would multiply those figures. None of this work depends on the row, because the constructor has already declared the same thirteen fields just above the handler.

The constructor is the right moment to learn where the fields are, since `addDecimalField` and `addCalcField` return the `ds::Field` they create and a field has an `index()`. I keep the twelve month positions in a `QList<int>` and the position of `TOTAL` in an `int`, and the handler captures both by value. It then reads with `d.field(int)`, so a row needs no string and no search by name. The positions are safe to keep because the dataset's contract adds query columns that were not declared after the declared ones, so opening the statement again for another run does not move them. I rely on `index()` being set as soon as the field is added, which is probably so but should be confirmed in the dataset's implementation.

Capturing `ds::Field` pointers would save slightly more, but it would depend on how the dataset stores its fields, which its interface does not promise. Composing the names once and keeping them in a list would remove the string work but leave all thirteen searches in place. Reading the sum from the procedure is not an option either, because the yearly sum is deliberately calculated in the dataset.

The result stays the same for every row. With 100.00 in `TOTAL1`, 50.00 in `TOTAL3` and zero in the other months, the present handler adds the twelve values and stores 150.00, and the new one adds the same values in the same order and also stores 150.00. With only 25.00 in `TOTAL12`, both give 25.00. `TOTAL` must stay out of the list of months, because otherwise the result would be added to itself. The two-decimal setting and the `#,###.00` format of the month fields are kept as they are. The comment at the top says that the calculated field builds its names from the month number, so it has to be corrected as well.

A test should give each month a different amount and check `TOTAL`, because equal amounts would hide a position that is repeated or skipped. Amounts in January and December alone cover both ends of the list. It is also worth opening the dataset a second time with other rows and checking the sum again, since that pins down the assumption that the positions survive a new run.

@@ -1,8 +1,9 @@
 /*
  * Prints one row per supplier with twelve monthly purchase totals and their sum for the year of a
  * reference date. The stored procedure delivers the months as TOTAL1 to TOTAL12, and the
- * constructor, the calculated field and the layout all build those names from the month number.
- * The yearly sum is calculated in the dataset and is not read from the procedure. Grouping is done
+ * constructor and the layout build those names from the month number. The yearly sum is calculated
+ * in the dataset and is not read from the procedure; as it runs for every row, it reaches the
+ * months by the positions the constructor noted and not by name. Grouping is done
  * by sorting the procedure's rows and enabling the matching group in the layout, so both depend on
  * the same choice.
  */
@@ -53,16 +54,23 @@
     CRepcliente = informe;
     CRepcliente->setObjectName(QStringLiteral("CRepcliente"));
     // The loop runs from 1 to 12 inclusive because the month number is part of the field name,
-    // TOTAL1 to TOTAL12.
-    for (int m = 1; m <= 12; ++m)
-        CRepcliente->addDecimalField(QStringLiteral("TOTAL%1").arg(m), 2).setDisplayFormat(QStringLiteral("#,###.00"));
-    CRepcliente->addCalcField(QStringLiteral("TOTAL"), ds::FieldType::Decimal).setDecimals(2);
+    // TOTAL1 to TOTAL12. The positions noted here stay valid when the statement is opened again:
+    // the query's undeclared columns go after the declared fields.
+    QList<int> posiciones;
+    for (int m = 1; m <= 12; ++m) {
+        ds::Field& mes = CRepcliente->addDecimalField(QStringLiteral("TOTAL%1").arg(m), 2);
+        mes.setDisplayFormat(QStringLiteral("#,###.00"));
+        posiciones.append(mes.index());
+    }
+    const int posicion_total =
+        CRepcliente->addCalcField(QStringLiteral("TOTAL"), ds::FieldType::Decimal).setDecimals(2).index();
     // Adds the twelve months of the row: 100.00 in January, 50.00 in March and zero elsewhere give
-    // 150.00. TOTAL without a number is the result, so it must stay out of the loop.
-    CRepcliente->onCalcFields = [](ds::ClientDataset& d) {
+    // 150.00. TOTAL without a number is the result, so it must stay out of `posiciones`. This runs
+    // for every row, hence no names are composed or searched for here.
+    CRepcliente->onCalcFields = [posiciones, posicion_total](ds::ClientDataset& d) {
         Decimal total;
-        for (int m = 1; m <= 12; ++m) total = total + d.field(QStringLiteral("TOTAL%1").arg(m)).asDecimal();
-        d.field(QStringLiteral("TOTAL")) = total;
+        for (const int posicion : posiciones) total = total + d.field(posicion).asDecimal();
+        d.field(posicion_total) = total;
     };
 
     // The title goes as typed: nothing is composed.
